POWER loses digits once an integer result needs more than 15 of them. POWER(2, 50) gives 1125899906842620 instead of 1125899906842624, although the correct value fits easily in a 64-bit integer. This breaks the usual way of testing a flag: BITAND(flags, POWER(2, 50)) looks at the wrong bits and can return 0 for a flag that is set.

When the base is a whole number, the exponent is a non-negative whole number and the result fits in a signed 64-bit integer, POWER should return that integer exactly. Other calls to POWER should give the same results and errors as today.

powerBody reads both arguments with a.real and passes the double from powerNumber to setNumber. The double overload of setNumber keeps 15 significant digits and stores integral values as integers. That suits a fractional result, but it is wrong for an integer with 16 to 19 significant digits, because a 64-bit integer can hold all of them.

The first power of two that suffers is the fiftieth. 2 to the 49th is 562949953421312, which has 15 digits and survives. 2 to the 50th is 1125899906842624, which has 16, so the present code returns 1125899906842620. The double itself holds the power of two exactly, so the digits are lost when the result is stored and not in the calculation. With the exact path, the result is 1125899906842624.

The consequence is worst next to bitandBody. It reads its operands as DecimalNumber and converts them to 64-bit integers, so it uses whatever mask it receives. The value 1125899906842620 is 4 less than the intended power of two, so bit 50 is clear in it and most lower bits are set. BITAND(1125899906842624, POWER(2, 50)) is therefore 0 today, and it becomes 1125899906842624 once POWER is right. BITAND needs no new logic, but its comment is a good place to record this dependency.

Rounding the double less strictly would not be enough. The 15-digit rule is there so that binary noise does not appear in decimal results, and it belongs to setNumber, which other functions use as well. A double also has only 53 bits of mantissa, so 3 to the 39th, 4052555153018976267, could not come out exactly however it is stored. DecimalNumber offers rounding and scaling but no multiplication, so I cannot build the power there either. Plain 64-bit integer arithmetic inside this file is the smallest solution that is actually exact.

I therefore add a helper, integerPower, that multiplies magnitudes as std::uint64_t and gives no value when the result would not fit. Before each multiplication it compares the magnitude with limit / factor, so the product never exceeds the limit and never wraps. The limit is INT64_MAX for a positive result and one more for a negative result, which lets POWER(-2, 63) produce the smallest 64-bit integer. Repeated multiplication is fast enough, because any base of magnitude 2 or more runs out of 64 bits after at most 63 steps.

A base of 1 or -1 never overflows, so the loop would run as long as the exponent says, and an exponent can be enormous. Those bases return straight away, with the sign taken from the parity of the exponent. This also corrects a rare case: 9007199254740993 is odd, but as a double it becomes 9007199254740992, so POWER(-1, 9007199254740993) is computed with an even exponent today and comes out as 1. With the integer exponent it is -1.

Some calls stay with powerNumber on purpose. A negative exponent normally gives a fraction, which the double path handles. A base of 0 also goes there, because the result or error for a zero base is powerNumber's decision and I do not want a second opinion on it here. When the integer result does not fit, as with POWER(2, 63), the code falls back to the same powerNumber call as before, so large results and their range errors are unchanged.

Recognising a whole argument needs some care. Calling a.number alone is tempting, but it takes a double at 15 significant digits, so 2.0000000000000004 would pass for 2. For an infinite double the conversion to DecimalNumber raises ORA-01426, which could happen before powerNumber gets to apply its own rules. So wholeArgument first looks at a.real and gives no value when that is not finite or has a fractional part. Only then does it ask a.number for the exact integer.

The second step matters as much as the first. A large integer loses its low digits in a.real, so the double can only answer whether the argument is a candidate, and the value has to come from a.number and toInt64. This also deals with numeric text such as '9007199254740993.5': its double looks whole, but the DecimalNumber still has a fraction, so toInt64 gives no value and the call takes the old path. Text that is not a number should still fail with ORA-01722, since both conversions follow the same rule for it.

The result goes out through setInteger. For results of up to 15 digits this should make no visible difference, because setNumber already stores integral doubles as integers. NULL needs nothing new either: scalarEntry returns before the body runs when an argument is NULL, and ora_power is registered without asking for anything else.

The comment above powerBody says that POWER through ATAN2 work in binary floating point and not in decimal. That is no longer the whole truth for POWER, so POWER gets its own comment and the general one starts at SQRT. The only new headers are cstdint and optional from the standard library, which the helpers use directly.

Tests should pin POWER(2, 49) and POWER(2, 50) on either side of the 15-digit boundary, and POWER(3, 39) as a value that a double cannot hold. POWER(-2, 63) and POWER(2, 63) check the two limits, where the first is exact and the second keeps its present result. POWER(2, 0.5), POWER(2, -1) and POWER(0, 0) should match what they give today. A BITAND test with POWER(2, 50) as the mask covers the use that matters most.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace localdb::functions {
 
 namespace {
+
+// The argument as an exact integer, or no value when it has a fraction or does not fit in 64 bits.
+std::optional<std::int64_t> wholeArgument(const Arguments &a, int i)
+{
+    // The double only tells whether the argument can be whole: number() would take
+    // 2.0000000000000004 for 2 and raise an error for an infinite value. The digits come from
+    // number(), because a double cannot hold every 64-bit integer.
+    double value = a.real(i);
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return std::nullopt;
+    return a.number(i).toInt64();
+}
 
 // Decimal places for ROUND and TRUNC: the argument truncated, bounded so that absurd values
 // behave like large ones.
@@ -19,6 +33,32 @@
     if (a.count() <= i)
         return 0;
     return static_cast<int>(std::trunc(std::clamp(a.real(i), -100000.0, 100000.0)));
+}
+
+// base to the power of exponent in integer arithmetic. No value when the result does not fit in
+// 64 bits, and none for a negative exponent or a zero base, which are left to powerNumber.
+std::optional<std::int64_t> integerPower(std::int64_t base, std::int64_t exponent)
+{
+    if (base == 0 || exponent < 0)
+        return std::nullopt;
+    const bool negative = base < 0 && exponent % 2 != 0;
+    // Magnitudes are unsigned so that the smallest 64-bit integer has one too.
+    const std::uint64_t factor =
+        base < 0 ? 0 - static_cast<std::uint64_t>(base) : static_cast<std::uint64_t>(base);
+    // Powers of 1 and -1 never overflow, so the loop below would run for the whole exponent.
+    if (factor == 1)
+        return negative ? -1 : 1;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 1;
+    // At most 63 multiplications fit, as factor is 2 or more.
+    for (; exponent > 0; --exponent) {
+        if (magnitude > limit / factor)
+            return std::nullopt;
+        magnitude *= factor;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // ABS, SIGN, CEIL, FLOOR, ROUND, TRUNC, MOD and REMAINDER work on DecimalNumber and keep decimal
@@ -36,9 +76,23 @@
 void truncBody(Arguments &a) { a.setNumber(a.number(0).truncated(placesOf(a, 1))); }
 void modBody(Arguments &a) { a.setNumber(modNumber(a.number(0), a.number(1))); }
 void remainderBody(Arguments &a) { a.setNumber(remainderNumber(a.number(0), a.number(1))); }
-// POWER through ATAN2 read their arguments as doubles, so they work in binary floating point and
+// POWER of whole numbers is exact while the result fits in 64 bits: POWER(2, 50) is
+// 1125899906842624, which has more digits than setNumber keeps of a double. Other arguments and
+// larger results are computed in binary floating point.
+void powerBody(Arguments &a)
+{
+    auto base = wholeArgument(a, 0);
+    auto exponent = wholeArgument(a, 1);
+    if (base && exponent) {
+        if (auto result = integerPower(*base, *exponent)) {
+            a.setInteger(*result);
+            return;
+        }
+    }
+    a.setNumber(powerNumber(a.real(0), a.real(1)));
+}
+// SQRT through ATAN2 read their arguments as doubles, so they work in binary floating point and
 // not in decimal.
-void powerBody(Arguments &a) { a.setNumber(powerNumber(a.real(0), a.real(1))); }
 void sqrtBody(Arguments &a) { a.setNumber(sqrtNumber(a.real(0))); }
 void expBody(Arguments &a) { a.setNumber(expNumber(a.real(0))); }
 void lnBody(Arguments &a) { a.setNumber(lnNumber(a.real(0))); }
@@ -56,7 +110,8 @@
 void atanBody(Arguments &a) { a.setNumber(std::atan(a.real(0))); }
 void atan2Body(Arguments &a) { a.setNumber(std::atan2(a.real(0), a.real(1))); }
 // BITAND truncates both operands toward zero, then ANDs them as 64-bit integers. BITAND(6.9, 3)
-// becomes 6 & 3 = 2.
+// becomes 6 & 3 = 2. Masks are often written as POWER(2, n), which is why powerBody must give
+// every bit of such a power.
 void bitandBody(Arguments &a)
 {
     auto left = a.number(0).truncated(0).toInt64();
